The VOC tests are strict about plain sound blocks but loose elsewhere. The ADPCM tests ignore format and rate, and the stored-rate test ignores the frames. The damage test tries five broken files without saying which one was accepted, and none of them has an intact block before the damaged one. A reader that returns a wrong rate, or keeps the sound read before the damage, could pass. Please make these tests check the loaded sample in full where its frames are known, cover damage and silence lengths systematically, and name the failing case.

The table of plain blocks already has the right standard: for each case it checks the format, the rate, the length and the sample bytes. The other tests of loaded files do less. The ADPCM table compares only samples, the frame count test compares only length, and the stored-rate test compares only hertz. Each of them would accept a sample that is wrong in a field it does not look at.

The first ADPCM case shows this. Its data is the reference byte 100 followed by 0x7F, and the expected frames are 107 and 92. The file states time constant 156, which is 10000 Hz. If the loader returned those two frames at 8000 Hz, or with a length of 1, the present checks would still pass. With the whole sample checked, the same case requires SF_MONO8, 10000 Hz, length 2 and the frames 107 and 92.

I could paste the missing EXPECT lines into each test, but copies of the same lines can easily come to differ. I prefer to move the full check into one helper, ExpectSample, and have the table of plain blocks use it too. The frame count test has no expected frame values, so it needs a smaller helper, ExpectShape, which checks everything except the values. ExpectSample calls ExpectShape first, so the fields are compared in one place.

ExpectShape also compares the byte count of samples with the length. In SF_MONO8 one frame is one byte, so the two must agree. The frame count test reads only length today, so a sample that announces 900 frames but holds fewer bytes would pass it.

A fatal assertion inside a helper returns from that helper and not from the test. That suits the tables. At present ASSERT_TRUE in the loop ends the whole test at the first missing sample and hides the later cases. With the helper, the loop goes on to the next case. It also means that ExpectSample has to test the pointer and the size again before it indexes into samples, because the failure in ExpectShape does not stop it.

For the frames I compare one at a time and stop at the first difference, with its index in the message. Comparing whole vectors works well for three bytes, but it is a poor report for a silence of 65536 frames, because a printed vector is cut short and may not reach the wrong frame. The cost is that a short sample no longer prints in full on failure, which I accept, since the index and both values are enough to find the fault.

The damage test has the largest gap. It tries a wrong first letter, a cut inside the block, a cut inside the header, an enormous block length and an empty file. All of them go through one loop whose EXPECT_FALSE carries no message, so a failure does not say which file was accepted. The cuts are also just two sizes picked by hand, 34 bytes and 24 bytes out of 37, next to the empty file.

I replace the picked cuts with every size from 0 to 35. The intact file is 26 header bytes, ten bytes of block and one terminator. At 36 bytes only the terminator is missing, and the table of plain blocks has a case without a terminator that loads, so the loop has to stop one size earlier. The old sizes 24 and 34 and the empty file all fall inside the range, so nothing that is checked today is lost.

The comment above that test says damage yields no sample, not the part read so far, yet none of its files has more than one block. A loader that returned the earlier blocks and gave up at a broken one could pass. I therefore add a file with two blocks in which the second announces four bytes and has between zero and three. Here an intact first block with frames 1 and 2 exists, and the result must still be empty. The header's contract, null for anything that is not a whole, valid file, supports that expectation.

For the header I flip one bit in one byte at a time. Using 0x20 turns the first letter into a small c, which is exactly the present bad signature. In the version and check bytes any single change breaks the relation between the two words. I leave byte 19, the 0x1A, and bytes 20 and 21, the offset of the first block, unchanged: how strictly the loader treats them still has to be checked, and a test should not invent a rule for them.

The block length needs more than the extreme value. In the 37-byte file seven bytes follow the length field: six of body and the terminator. A stored length of 7 would take the terminator as a fifth frame and is not a useful broken case, but 8 is the smallest length that runs past the end. I test 8, 0x100, 0x10000 and the present 0xFFFFFF. Between them the first three depend on each of the three length bytes in turn. Before any damage I also load the intact file, so that an error in building it cannot make every refusal pass by accident.

The long silence file that loads today has only its length checked. I add a separate test that puts silence between two sound bytes, 1 and 9, for stored lengths 0, 1, 255, 256 and 0xFFFF. A stored 256 must give 257 frames of 128, which catches a lost high byte as well as a missing plus one. I take the rate from the sound blocks on both sides, because which rate a file of silence alone gets is something I would have to check first.

ADPCM gets one more arrangement, with the encoded block between two plain ones. For the first case the result must be 9, 107, 92, 7 at 20000 Hz, the last block's rate. This shows that decoding appends to the frames already read and does not disturb the block behind it. In the frame count test I also load the same data in a new-format block, and I repeat the refusal of a block without its reference byte for codecs 2 and 3, where only codec 1 is tried now.

The stored-rate test saves the frames 1, 2 and 3 at every rate but reads back only hertz. With ExpectSample it also confirms that the frames survive at odd rates, such as 3000 Hz, which comes back as 12987, and 2000000 Hz, which comes back as 3906. All of this stays within the tests, and every expectation rests on the header's contract or on values that the tests already state.

@@ -84,6 +84,28 @@
 TAudioSamplePtr Load(const std::vector<uint8_t>& bytes) {
   TBytesStream in(bytes);
   return TVocLoader().LoadAudioSample(in);
+}
+
+// Checks all that a loaded sample states about itself, for tests that do not know the frame values.
+// The reader makes 8-bit mono samples, one byte per frame, so the byte count must equal the length.
+// A missing sample ends this function but not the test, so a table goes on with its next case.
+void ExpectShape(const TAudioSamplePtr& sample, int hertz, int length, const std::string& what) {
+  SCOPED_TRACE(what);
+  ASSERT_TRUE(sample);
+  EXPECT_EQ(sample->format, SF_MONO8);
+  EXPECT_EQ(sample->hertz, hertz);
+  EXPECT_EQ(sample->length, length);
+  EXPECT_EQ(sample->samples.size(), static_cast<size_t>(length));
+}
+
+// The same and the frames too. It stops at the first wrong frame and gives its index, which a
+// printed vector would not show for a long sample.
+void ExpectSample(const TAudioSamplePtr& sample, int hertz, const std::vector<uint8_t>& frames,
+                  const std::string& what) {
+  ExpectShape(sample, hertz, static_cast<int>(frames.size()), what);
+  if (!sample || sample->samples.size() != frames.size()) return;
+  for (size_t i = 0; i < frames.size(); ++i)
+    ASSERT_EQ(sample->samples[i], frames[i]) << what << ", frame " << i;
 }
 
 TEST(VocReader, BlocksAndRates) {
@@ -125,28 +147,44 @@
       EXPECT_FALSE(sample) << c.what;
       continue;
     }
-    ASSERT_TRUE(sample) << c.what;
-    EXPECT_EQ(sample->format, SF_MONO8) << c.what;
-    EXPECT_EQ(sample->hertz, c.hertz) << c.what;
-    EXPECT_EQ(sample->length, static_cast<int>(c.frames.size())) << c.what;
-    EXPECT_EQ(sample->samples, c.frames) << c.what;
+    ExpectSample(sample, c.hertz, c.frames, c.what);
   }
 }
 
 // Damage yields no sample at all, not the part read so far.
 TEST(VocReader, BrokenFilesGiveNothing) {
-  std::vector<uint8_t> good = TVocBuilder().Sound(156, 0, {1, 2, 3, 4}).End();
-  std::vector<uint8_t> badSignature = good;
-  badSignature[0] = 'c';
-  // Drops the terminator and the last two sound bytes: the block announces six bytes and four are
-  // there.
-  std::vector<uint8_t> cutInBlock(good.begin(), good.end() - 3);
-  std::vector<uint8_t> cutInHeader(good.begin(), good.begin() + 24);
-  std::vector<uint8_t> huge = TVocBuilder().Sound(156, 0, {1}).End();
-  // Bytes 27 to 29 are the first block's length, right after its type byte at 26.
-  huge[27] = 0xFF, huge[28] = 0xFF, huge[29] = 0xFF;  // 16 MB block in a tiny file
-  for (const auto& file : {badSignature, cutInBlock, cutInHeader, huge, std::vector<uint8_t>{}})
-    EXPECT_FALSE(Load(file));
+  // 37 bytes: 26 of header, the block's type and three length bytes, its body of six and the
+  // terminator.
+  const std::vector<uint8_t> good = TVocBuilder().Sound(156, 0, {1, 2, 3, 4}).End();
+  ExpectSample(Load(good), 10000, {1, 2, 3, 4}, "undamaged file");
+
+  // Every size up to 35 bytes. At 36 just the terminator is missing, which the reader allows.
+  for (size_t size = 0; size + 1 < good.size(); ++size)
+    EXPECT_FALSE(Load(std::vector<uint8_t>(good.begin(), good.begin() + size))) << "cut to " << size << " bytes";
+
+  // The second block announces four bytes and has fewer. The intact block before it must not be
+  // returned alone.
+  const std::vector<uint8_t> two = TVocBuilder().Sound(156, 0, {1, 2}).Sound(156, 0, {3, 4}).bytes;
+  for (int missing = 1; missing <= 4; ++missing)
+    EXPECT_FALSE(Load(std::vector<uint8_t>(two.begin(), two.end() - missing)))
+        << "second block short of " << missing << " bytes";
+
+  // One changed bit in the signature's text, the version or the check word. Bytes 19 to 21, the
+  // 0x1A and the offset of the first block, stay as they are.
+  for (size_t at = 0; at < 26; ++at) {
+    if (at >= 19 && at <= 21) continue;
+    std::vector<uint8_t> file = good;
+    file[at] ^= 0x20;
+    EXPECT_FALSE(Load(file)) << "header byte " << at;
+  }
+
+  // Bytes 27 to 29 are the block's length, right after its type byte at 26. Seven bytes follow
+  // them, so 8 is the smallest length that passes the end; the largest is a 16 MB block.
+  for (int length : {8, 0x100, 0x10000, 0xFFFFFF}) {
+    std::vector<uint8_t> file = good;
+    for (int i = 0; i < 3; ++i) file[27 + i] = static_cast<uint8_t>((length >> (8 * i)) & 0xFF);
+    EXPECT_FALSE(Load(file)) << "block length " << length;
+  }
 }
 
 // The warning counts the three sound bytes, without the time constant and the codec byte. The
@@ -171,6 +209,18 @@
   auto sample = Load(few.End());
   ASSERT_TRUE(sample);
   EXPECT_EQ(sample->length, 4 * 65536);
+}
+
+// Lengths on both sides of a byte's limit, and the longest one. The sound bytes around the silence
+// show where it starts and ends.
+TEST(VocReader, SilenceExpandsToTheMiddleLevel) {
+  for (int length : {0, 1, 255, 256, 0xFFFF}) {
+    std::vector<uint8_t> frames = {1};
+    frames.insert(frames.end(), length + 1, 128);
+    frames.push_back(9);
+    ExpectSample(Load(TVocBuilder().Sound(156, 0, {1}).Silence(length, 156).Sound(156, 0, {9}).End()), 10000, frames,
+                 "silence of stored length " + std::to_string(length));
+  }
 }
 
 // Creative ADPCM, checked by hand against the step and adjust tables.
@@ -205,27 +255,35 @@
       {"2-bit clamps at 255", 3, {254, 0x55}, {255, 255, 255, 255}},
   };
   for (const auto& c : cases) {
-    auto sample = Load(TVocBuilder().Sound(156, c.codec, c.data).End());
-    ASSERT_TRUE(sample) << c.what;
-    EXPECT_EQ(sample->samples, c.frames) << c.what;
+    const std::string what = c.what;
+    ExpectSample(Load(TVocBuilder().Sound(156, c.codec, c.data).End()), 10000, c.frames, what);
     // The same data in a new-format block decodes alike.
-    auto newer = Load(TVocBuilder().NewSound(8000, 8, 1, c.codec, c.data).End());
-    ASSERT_TRUE(newer) << c.what;
-    EXPECT_EQ(newer->samples, c.frames) << c.what;
+    ExpectSample(Load(TVocBuilder().NewSound(8000, 8, 1, c.codec, c.data).End()), 8000, c.frames,
+                 what + ", new-format block");
+    // Between two plain blocks the decoded frames join theirs, and the last block's rate holds.
+    std::vector<uint8_t> joined = {9};
+    joined.insert(joined.end(), c.frames.begin(), c.frames.end());
+    joined.push_back(7);
+    ExpectSample(Load(TVocBuilder().Sound(156, 0, {9}).Sound(131, c.codec, c.data).Sound(206, 0, {7}).End()), 20000,
+                 joined, what + ", between plain blocks");
   }
 }
 
 // A byte holds codec + 1 codes, so codec 2 with 300 bytes gives 900 frames. With k = 0 just the
 // reference byte is there, which still yields a sample, of length 0.
 TEST(VocReader, AdpcmFrameCounts) {
-  for (int codec = 1; codec <= 3; ++codec)
+  for (int codec = 1; codec <= 3; ++codec) {
     for (int k : {0, 1, 5, 300}) {
-      auto sample = Load(TVocBuilder().Sound(156, codec, std::vector<uint8_t>(1 + k, 0x80)).End());
-      ASSERT_TRUE(sample);
-      EXPECT_EQ(sample->length, (codec + 1) * k) << codec << " " << k;
+      const std::vector<uint8_t> data(1 + k, 0x80);
+      const int length = (codec + 1) * k;
+      const std::string what = "codec " + std::to_string(codec) + ", " + std::to_string(k) + " code bytes";
+      ExpectShape(Load(TVocBuilder().Sound(156, codec, data).End()), 10000, length, what);
+      ExpectShape(Load(TVocBuilder().NewSound(22050, 8, 1, codec, data).End()), 22050, length,
+                  what + ", new-format block");
     }
-  // A block with no reference byte has nothing to decode.
-  EXPECT_FALSE(Load(TVocBuilder().Sound(156, 1, {}).End()));
+    // A block with no reference byte has nothing to decode.
+    EXPECT_FALSE(Load(TVocBuilder().Sound(156, codec, {}).End())) << "codec " << codec;
+  }
 }
 
 TAudioSamplePtr Mono8(std::vector<uint8_t> frames, int hertz) {
@@ -293,9 +351,7 @@
     EXPECT_EQ(VocRateDiffers(c.hertz), c.differs) << c.hertz;
     TBytesStream out;
     ASSERT_TRUE(SaveAudioSampleVOC(*Mono8({1, 2, 3}, c.hertz), out, 0));
-    auto back = Load(out.Bytes());
-    ASSERT_TRUE(back);
-    EXPECT_EQ(back->hertz, c.stored) << c.hertz;
+    ExpectSample(Load(out.Bytes()), c.stored, {1, 2, 3}, "saved at " + std::to_string(c.hertz) + " Hz");
   }
   EXPECT_EQ(VocStoredRate(0), 0);
 }
